The repository maintenance tests repeat themselves in ways that can drift apart. The member sizes of the five-member repository are written out again in the progress test's expected byte count. Storing one more version of a member takes the same two calls each time. The check that a repository is sound and holds the right members is spelled out separately, and with different strictness, in the compaction, restore and delete tests. State each of these once, keep existing expectations at least as strict, and have the delete and restore tests compare the complete set of live members.

WithFiveMembers builds the repository that the compaction and delete tests start from. Its sizes live in a local array, {1, 99, 70000, 4096, 0}, so no test can refer to them. The progress test needs exactly those figures to work out how many bytes a compaction moves, and therefore it spells out 99, 70000 and 4096 again inside a sum. The two places agree today, but nothing ties them together.

The present sum is (99 + 1 + 99) + (99 + 1 + 70000) + (99 + 1 + 4096) + (99 + 1), which is 74595. It is also hard to read, because 99 is both the size of the entry header and the size of member b. Suppose someone changes c to 70001 bytes in the helper. The blocks would then total 74596 bytes, while the expectation would still say 74595, so the test would fail although the engine is right.

I move the sizes to a constant, kMemberSizes, at namespace scope, and let both the helper and the progress test read it. The progress test then adds 99 + 1 + kMemberSizes[i] for every index from 1 on. Index 0 is a, the deleted member, so it does not move. With the current sizes the loop gives 199 + 70100 + 4196 + 100, which is again 74595, and with c at 70001 it gives 74596 without further attention.

The 99-byte header and the one-byte name stay literal in the test. Those numbers describe the stored format, and a test of the format should state them itself instead of taking them from the engine. The sizes are different in kind: they are an arbitrary choice of the test data, so repeating them adds no independent check. I drop the worked total from the comment as well, since it would become one more copy to maintain.

WithFiveMembers also returns the MemoryDisk& it was given, yet its callers use it as a plain statement after declaring the disk. The return value suggests a chained style that does not occur, so I make the function void. I considered a type derived from MemoryDisk that fills itself in its constructor, which would save one line per test. That would touch each test using the helper for little gain, and the explicit call reads well enough.

The second repetition is the pair AddFile and Store for a single member. It appears for version 2 of c in the compaction test, twice for m in the restore test and once in the missing-version test. The two calls only make sense together, because the file must be on the disk under the name that is then stored. A small StoreMember helper takes the name and the data and makes both calls. The name is then written once, so the two halves cannot disagree.

The five-member helper should not go through StoreMember. It deliberately puts all five members in with one Store call, and five separate calls would be a different path through the engine, even if the resulting entries probably look the same. I therefore keep its own loop and its single Store call at the end, and the comment continues to say so.

The third repetition is the closing check. The compaction test compares the live members with a snapshot and then asks CheckIntegrity. The restore test looks up m with at() and asks CheckIntegrity. The delete test counts b, checks that four members remain and asks CheckIntegrity. All three mean the same thing: the repository is sound and holds exactly the expected members. ExpectSoundWith says that once, taking a Members map, and it also prints the messages of a failed integrity check, which the bare EXPECT_TRUE does not.

For the restore test this is slightly stricter. Today at("m") throws if m is missing, and it ignores any other live member. Comparing with a map holding only m and "version one" reports a missing m as an ordinary failed expectation, and it fails on an unexpected extra name. Since m is the only member ever stored there, and LiveMembers gives one value per live name, the exact map is the right expectation.

For the delete test the gain is larger. The present checks would accept four live members with altered contents, as long as the integrity check did not notice. I take the live members before the call, erase b from that map, and compare the result afterwards. Requiring that erase removes exactly one name and that four remain keeps the old count, and it also shows that b was live before the deletion. For the names x, b and y, the expected map is then a, c, d and e with their original bytes, and e is still present although it is empty.

A snapshot read through the engine could in principle hide a fault that affects reading both before and after. The compaction test already relies on the same technique, and the question here is whether Delete changes the other members, which a before-and-after comparison answers directly. Rebuilding each expected value from Pattern would duplicate the fixture's seeding rule, which is the kind of repetition I want to be rid of.

The helpers report failures at their own lines, not at the caller's. ExpectSoundWith is used once in each test that calls it, so the test name is enough to locate the failure, and I see no need for a trace scope. What must hold afterwards is that the progress totals still equal 74595, the RPS07 and RPS17 texts stay as they are, and the version and deletion checks on the restored entries are untouched. The engine itself needs no change for any of this.

@@ -6,19 +6,32 @@
 namespace kivo::repository::test {
 namespace {
 
-// A repository of the members a..e, of assorted sizes, all live.
-MemoryDisk& WithFiveMembers(MemoryDisk& disk) {
-    // Sizes run from an empty member (e) through one byte (a) to 70000 bytes (c). Each member's
-    // data is Pattern seeded with its index, and all five go in with one Store call.
-    const std::size_t sizes[] = {1, 99, 70000, 4096, 0};
+// The sizes of the members a..e: from an empty member (e) through one byte (a) to 70000 bytes (c).
+constexpr std::size_t kMemberSizes[] = {1, 99, 70000, 4096, 0};
+
+// Fills /r/s.xrt with the members a..e, all live. Each member's data is Pattern seeded with its
+// index, and all five go in with one Store call.
+void WithFiveMembers(MemoryDisk& disk) {
     std::vector<std::string> names;
-    for (int i = 0; i < 5; ++i) {
+    for (std::size_t i = 0; i < std::size(kMemberSizes); ++i) {
         std::string name(1, static_cast<char>('a' + i));
-        disk.AddFile(name, Pattern(sizes[i], i));
+        disk.AddFile(name, Pattern(kMemberSizes[i], static_cast<std::uint32_t>(i)));
         names.push_back(name);
     }
     disk.Store("/r/s.xrt", names);
-    return disk;
+}
+
+// Stores one member in /r/s.xrt; a name already there gets its next version.
+void StoreMember(MemoryDisk& disk, const std::string& name, const Bytes& data) {
+    disk.AddFile(name, data);
+    disk.Store("/r/s.xrt", {name});
+}
+
+// Expects /r/s.xrt to pass its integrity check and to hold exactly `members` as live members.
+void ExpectSoundWith(MemoryDisk& disk, const Members& members) {
+    EXPECT_EQ(LiveMembers(disk.engine, "/r/s.xrt"), members);
+    StatusRecord status = disk.engine.CheckIntegrity("/r/s.xrt");
+    EXPECT_TRUE(status.ok()) << Messages(status);
 }
 
 // With no deleted entry Compress has nothing to move, so the file must come out byte for byte the
@@ -54,8 +67,7 @@
 TEST(RepositoryCompress, MovedEntriesBecomeVersionOneAndTheCountIsTheLiveMembers) {
     MemoryDisk disk;
     WithFiveMembers(disk);
-    disk.AddFile("c", Pattern(300000, 9));  // c version 2, a large block moving a short way
-    disk.Store("/r/s.xrt", {"c"});
+    StoreMember(disk, "c", Pattern(300000, 9));  // c version 2, a large block moving a short way
     ASSERT_TRUE(disk.engine.Delete("/r/s.xrt", {"a"}).ok());
     std::map<std::string, Bytes> before = LiveMembers(disk.engine, "/r/s.xrt");
 
@@ -70,8 +82,7 @@
         EXPECT_EQ(entry.version, 1u) << entry.name;
         EXPECT_EQ(entry.deleted, 0u);
     }
-    EXPECT_EQ(LiveMembers(disk.engine, "/r/s.xrt"), before);
-    EXPECT_TRUE(disk.engine.CheckIntegrity("/r/s.xrt").ok());
+    ExpectSoundWith(disk, before);
     // The MemoryDisk engine keeps no idle journal, so a finished compaction leaves no journal
     // file.
     EXPECT_FALSE(disk.fs.Exists("/r/s.xrt-journal"));
@@ -94,9 +105,11 @@
                       })
             .ok());
     // Each moved block is a 99-byte entry header, a one-letter name and the data. Since a is
-    // deleted, only b, c, d and e move: 199 + 70100 + 4196 + 100 = 74595 bytes, each read once and
-    // written once.
-    const std::uint64_t moved = (99 + 1 + 99) + (99 + 1 + 70000) + (99 + 1 + 4096) + (99 + 1);
+    // deleted, only b, c, d and e (index 1 on) move, each read once and written once.
+    std::uint64_t moved = 0;
+    for (std::size_t i = 1; i < std::size(kMemberSizes); ++i) {
+        moved += 99 + 1 + kMemberSizes[i];
+    }
     EXPECT_EQ(read_bytes, moved);
     EXPECT_EQ(written_bytes, moved);
 }
@@ -105,10 +118,8 @@
 // marks version 2 (entries[1]) deleted.
 TEST(RepositoryUnDelete, RestoringVersionOneOverALiveVersionTwoMakesVersionThree) {
     MemoryDisk disk;
-    disk.AddFile("m", TextBytes("version one"));
-    disk.Store("/r/s.xrt", {"m"});
-    disk.AddFile("m", TextBytes("version two"));
-    disk.Store("/r/s.xrt", {"m"});
+    StoreMember(disk, "m", TextBytes("version one"));
+    StoreMember(disk, "m", TextBytes("version two"));
     StatusRecord status = disk.engine.UnDelete("/r/s.xrt", "m", 1);
     ASSERT_TRUE(status.ok()) << Messages(status);
     std::vector<EntryInfo> entries = disk.engine.AllInfo("/r/s.xrt").entries;
@@ -116,15 +127,13 @@
     EXPECT_EQ(entries[1].deleted, 1u);
     EXPECT_EQ(entries[2].version, 3u);
     EXPECT_EQ(entries[2].deleted, 0u);
-    EXPECT_EQ(LiveMembers(disk.engine, "/r/s.xrt").at("m"), TextBytes("version one"));
-    EXPECT_TRUE(disk.engine.CheckIntegrity("/r/s.xrt").ok());
+    ExpectSoundWith(disk, {{"m", TextBytes("version one")}});
 }
 
 // Asking for version 7 of a member that has only version 1 reports RPS17 and appends no entry.
 TEST(RepositoryUnDelete, MissingVersionIsReportedAndNothingIsAdded) {
     MemoryDisk disk;
-    disk.AddFile("m", TextBytes("only"));
-    disk.Store("/r/s.xrt", {"m"});
+    StoreMember(disk, "m", TextBytes("only"));
     StatusRecord status = disk.engine.UnDelete("/r/s.xrt", "m", 7);
     EXPECT_EQ(Messages(status), "RPS17 Version 7 of file m not found in Repository\n");
     EXPECT_EQ(disk.engine.AllInfo("/r/s.xrt").entries.size(), 1u);
@@ -135,13 +144,13 @@
 TEST(RepositoryDelete, MissingNamesAreReportedAndTheOthersMarked) {
     MemoryDisk disk;
     WithFiveMembers(disk);
+    Members expected = LiveMembers(disk.engine, "/r/s.xrt");
+    ASSERT_EQ(expected.erase("b"), 1u);
+    ASSERT_EQ(expected.size(), 4u);
     StatusRecord status = disk.engine.Delete("/r/s.xrt", {"x", "b", "y"});
     EXPECT_EQ(Messages(status),
               "RPS07 File x not found in Repository\nRPS07 File y not found in Repository\n");
-    std::map<std::string, Bytes> live = LiveMembers(disk.engine, "/r/s.xrt");
-    EXPECT_EQ(live.count("b"), 0u);
-    EXPECT_EQ(live.size(), 4u);
-    EXPECT_TRUE(disk.engine.CheckIntegrity("/r/s.xrt").ok());
+    ExpectSoundWith(disk, expected);
 }
 
 // Unlike Put, Delete does not create a missing repository: it reports RPS01 and no file appears.
